The spectrogram benchmark cannot say what a repaint costs by itself. The view repaints on exposes, dock moves and pop-ups without adding a line, yet painting is timed only together with a new line. That combined figure also starts from an empty picture, so early iterations paint fewer lines than a running view does.

Please measure the repaint of a full picture alone, with its ratio to painting the same lines from one contiguous image, at both picture sizes. Start the combined benchmark from a full picture too, and show how many lines each of these benchmarks paints.

The benchmark times two things about the spectrogram today: writing one new row into the `Waterfall`, and writing one row followed by painting. `BM_SpectrogramLineAndPaint` is the one that reaches `waterfall.draw`, and it calls `addLine` in the same iteration. Its figure therefore mixes the colouring of a row with the painting of the picture, and nothing in the report separates the two.

The separation matters because the view does not add a line when it repaints. `TimeSpecForm` adds a line for each completed sweep, while exposes, dock moves and pop-ups only paint what is already there. The design of the ring also puts its one extra cost in painting: a new line moves nothing, but the picture has to be drawn as two parts, one under the other. That cost deserves its own figure and its own baseline.

There is a second weakness in `BM_SpectrogramLineAndPaint`. It calls `reset` and goes straight into the timed loop, so the picture starts without lines. `Waterfall` shows at most `height - 1` lines and fills up by one line per iteration, so the first iterations paint a nearly empty picture. How much this distorts the mean depends on the iteration count that the library picks, which is an unfortunate thing for a result to depend on.

Take the size 1800 by 800 as an example. The first iteration paints 1 line, the second paints 2, and the limit of 799 lines is reached only in iteration 799. If the library settles on 400 iterations, the mean number of painted lines is about 200, a quarter of a full picture. The naive way it is compared with draws a whole old picture one row lower each time, so the ratio then flatters the ring.

With a picture filled beforehand, the same run paints 799 lines in each of its 400 iterations, and the iteration count no longer influences the work done. At 800 by 300 the constant is 299 lines. This can raise the reported time of `BM_SpectrogramLineAndPaint` compared with what it prints now, and anyone who keeps old figures should expect that. The benchmark name stays, since the pair table refers to it and the operation being timed is the same.

The filling belongs in one helper, `fullWaterfall`, because three benchmarks need the same starting state. Filling exactly up to the limit would be enough to show all lines, but it could leave the newest line at or near an end of the ring, where one of the two parts is empty or tiny. A repaint that happens to draw a single part would hide the cost I want to see. So I add one and a half times the height in lines: 450 lines for a height of 300, and 1200 for a height of 800.

Whether the ring holds `height` or `height - 1` rows, those counts end roughly half a turn past a full one. For a height of 300, the remainder is 150 with 300 rows and 151 with 299 rows. This assumes that `reset` puts the newest row at an end of the ring, which is probably so, and the direction in which the ring advances makes no difference. The two parts then have about equal size. Taking the split from the public `addLine` calls is better than asking `Waterfall` for a way to set its head, which would add an interface for the benchmark alone.

For the baseline I want the least work that any repaint of these lines must do, which is one `drawImage` from contiguous memory. `toImage` already gives the visible lines as one image, newest on top, so the pixels and the line count match the subject. I convert the result to `QImage::Format_RGB32`, the format of `screen`, so that the baseline does not pay for a pixel format conversion while it paints. If `toImage` already returns that format, the conversion changes nothing.

Reusing the naive benchmark as the baseline would not work. It builds a new picture and sets a row pixel by pixel in each iteration, so a ratio against it would say little about the two-part draw. Subtracting `BM_RowColoursOnly` from the combined figure is no better, because it compares numbers from separate loops and leaves the reader to do the arithmetic. A direct pair in the ratio table is what this program already offers for such questions.

Both new benchmarks create the `QPainter` inside the loop, as the combined one does. A real repaint also begins with a fresh painter, and the setup cost appears equally in subject and baseline, so the ratio stays fair. The filling happens before the loop and is not timed. It does run again each time the library calls the function to estimate iterations, but at most 1200 coloured rows per call is acceptable for a benchmark program.

I also report a `lines` counter from the three benchmarks that start full. It makes the assumption behind the comparison readable in the console output: the repaint and its baseline must print the same number, 299 or 799, and so must the combined benchmark. If a later change to the ring altered the number of visible lines, the counter would show it next to the time. The ratio reporter matches runs by name and compares CPU times, so an extra counter does not disturb it.

The new pairs have to be spelled as the library prints the names, with the size arguments appended, otherwise the table says that they were not run. Both functions go through `sizes`, so they get the same two sizes and the microsecond unit. There is no separate test to write here. What should be checked on the first run is that the two new rows of the ratio table hold numbers and that the `lines` counters agree within each size.

@@ -17,6 +17,10 @@
 // of trace points into contiguous memory. For comparison the naive way is
 // run too: a new picture per line, the old one drawn one row lower, the new
 // row set pixel by pixel.
+//
+// A repaint without a new line, as after an expose, is measured by itself on
+// a full picture whose ring is split near the middle. Its baseline paints the
+// same lines from one contiguous image with a single draw.
 
 namespace {
 
@@ -51,13 +55,27 @@
     return TimeSpecForm::columnPoints(width, 1001, 1001, 1e6, 1e9, false);
 }
 
-void BM_SpectrogramAddLine(benchmark::State &state)
-{
-    const Size size = sizeOf(state);
-    const std::vector<double> levels = traceLevels();
-    const QVector<int> columns = columnsFor(size.width);
+// A picture that has all its lines, as after a long run. Half a height more
+// lines than the picture has rows leave the newest line near the middle of
+// the ring, so painting draws two parts of about the same size.
+Waterfall fullWaterfall(const Size &size, const QVector<int> &columns,
+                        const std::vector<double> &levels)
+{
     Waterfall waterfall;
     waterfall.reset(size.width, size.height);
+    const int lines = size.height + size.height / 2;
+    for (int i = 0; i < lines; ++i)
+        colourRow(waterfall.addLine(), columns, levels);
+    return waterfall;
+}
+
+void BM_SpectrogramAddLine(benchmark::State &state)
+{
+    const Size size = sizeOf(state);
+    const std::vector<double> levels = traceLevels();
+    const QVector<int> columns = columnsFor(size.width);
+    Waterfall waterfall;
+    waterfall.reset(size.width, size.height);
     for (auto _ : state) {
         colourRow(waterfall.addLine(), columns, levels);
         benchmark::ClobberMemory();
@@ -69,14 +87,49 @@
     const Size size = sizeOf(state);
     const std::vector<double> levels = traceLevels();
     const QVector<int> columns = columnsFor(size.width);
-    Waterfall waterfall;
-    waterfall.reset(size.width, size.height);
+    // Full from the first iteration, so that each one paints the same number
+    // of lines however many iterations are run.
+    Waterfall waterfall = fullWaterfall(size, columns, levels);
     QImage screen(size.width + 80, size.height + 12, QImage::Format_RGB32);
     for (auto _ : state) {
         colourRow(waterfall.addLine(), columns, levels);
         QPainter painter(&screen);
         waterfall.draw(painter, QPoint(75, 6));
     }
+    state.counters["lines"] = double(waterfall.visibleLines());
+}
+
+// A repaint alone: the full picture painted again with no line added.
+void BM_SpectrogramRepaint(benchmark::State &state)
+{
+    const Size size = sizeOf(state);
+    const std::vector<double> levels = traceLevels();
+    const QVector<int> columns = columnsFor(size.width);
+    const Waterfall waterfall = fullWaterfall(size, columns, levels);
+    QImage screen(size.width + 80, size.height + 12, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        waterfall.draw(painter, QPoint(75, 6));
+    }
+    state.counters["lines"] = double(waterfall.visibleLines());
+}
+
+// The least work per repaint: the same lines from one contiguous image in
+// the format of the screen.
+void BM_PlainImageRepaint(benchmark::State &state)
+{
+    const Size size = sizeOf(state);
+    const std::vector<double> levels = traceLevels();
+    const QVector<int> columns = columnsFor(size.width);
+    const QImage picture = fullWaterfall(size, columns, levels)
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    QImage screen(size.width + 80, size.height + 12, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter painter(&screen);
+        painter.drawImage(75, 6, picture);
+    }
+    state.counters["lines"] = double(picture.height());
 }
 
 // The least work per line: the same colours into a plain row.
@@ -127,6 +180,8 @@
 BENCHMARK(BM_RowColoursOnly)->Apply(sizes);
 BENCHMARK(BM_SpectrogramLineAndPaint)->Apply(sizes);
 BENCHMARK(BM_NaiveCopyPerLine)->Apply(sizes);
+BENCHMARK(BM_SpectrogramRepaint)->Apply(sizes);
+BENCHMARK(BM_PlainImageRepaint)->Apply(sizes);
 
 } // namespace
 
@@ -143,5 +198,7 @@
         {{"BM_SpectrogramAddLine/800/300", "BM_RowColoursOnly/800/300"},
          {"BM_SpectrogramAddLine/1800/800", "BM_RowColoursOnly/1800/800"},
          {"BM_SpectrogramLineAndPaint/800/300", "BM_NaiveCopyPerLine/800/300"},
-         {"BM_SpectrogramLineAndPaint/1800/800", "BM_NaiveCopyPerLine/1800/800"}});
-}
+         {"BM_SpectrogramLineAndPaint/1800/800", "BM_NaiveCopyPerLine/1800/800"},
+         {"BM_SpectrogramRepaint/800/300", "BM_PlainImageRepaint/800/300"},
+         {"BM_SpectrogramRepaint/1800/800", "BM_PlainImageRepaint/1800/800"}});
+}
